The tests about turning accept windows that do not turn properly. The menu's Rotate passes as soon as the timer runs, a double-click passes without a look at the x angle, and the long-run test claims something about each tick but never lets the timer tick. They should check that the running timer turns the cube by 2 degrees about x and 3 about y per tick, also after a year.

The two checks in `MouseTest` ask for less than a turning cube. After the double-click, the condition is `IsAnimating()` and `angleY < 0`, so `angleX` may do anything. After Rotate, it is `IsAnimating()` alone, which only says that the timer runs. That second check also depends on `SetAngles(0, 0)` having stopped the turning that the double-click started: if it had not, the condition would hold without any menu. `LongRunTest` has a related gap. Its last check compares the frames at two pairs of angles that the test works out itself, so the timer's own step is not exercised there, although the test's name speaks of each tick.

I want one question asked in all three places: did the running timer take the angles from a known start by a whole number of ticks? A small helper, `TurnsByTicks`, waits until the window animates and `angleY` has dropped below its start. It then works out the tick count from `angleY` and requires both angles to match that count exactly. I do not wait for precisely one tick, because several can pass while `ClickOn` runs. The ratio of the two angles is what matters, and it holds for any count.

Take a Rotate that starts the timer while the angles stay at (0, 0). The present condition is true at once and the test passes; the new one waits the full 3000 ms and reports where the window stands. After four proper ticks from (0, 0), the angles are (-8, -12), the count is 4 and the helper succeeds. If only `angleY` moved, giving (0, -12), the present double-click check would pass, while the new one fails because it expects -8 for `angleX`.

For the year, the start is (-6307200000, -9460800000), and one tick should give (-6307200002, -9460800003). `ViewState` keeps the angles as doubles and never wraps them, so these whole numbers are exact and I can compare with `==` rather than a tolerance. In single precision, a step of 3 would vanish at that size, which is the failure this case should catch. I start the timer there with a double-click at the same point as in `MouseTest`, since that is the documented way to set the picture turning again. A click without movement should not drag the angles, though I infer that from the handler's purpose.

The time limits stay at 2000 ms for the double-click and 3000 ms for the menu, so neither check becomes more patient. An explicit expectation that the window stands still after `SetAngles` goes before the menu is opened. The old failure messages name only causes of a standstill, which would mislead when the cube moves by the wrong amount. The helper therefore reports the angles, and each call only says what came before.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// Whether, within ms, the running timer turns w on from (ax, ay) by whole
+// ticks: each takes 2 degrees off the angle about x and 3 off the one about y.
+testing::AssertionResult TurnsByTicks(CCubeWnd* w, double ax, double ay, int ms)
+{
+    const bool turned = PumpEvents(ms, [w, ay] { return w->IsAnimating() && w->State().angleY < ay; });
+    const double x = w->State().angleX, y = w->State().angleY;
+    if (!turned)
+        return testing::AssertionFailure() << "not turning, at (" << x << ", " << y << ")";
+    const double n = std::round((ay - y) / 3);
+    if (x == ax - 2 * n && y == ay - 3 * n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole ticks from (" << ax << ", " << ay << ") to (" << x << ", " << y << ")";
+}
+
 TEST(MouseTest, DoubleClickAndTheMenusRotateRestartTheTurning)
 {
     Shown<CCubeWnd> c;
     CCubeWnd* w = c.wnd;
     w->SetAngles(0, 0);
     ClickOn(w, wxPoint(120, 120), wxMOUSE_BTN_LEFT, true);
-    EXPECT_TRUE(PumpEvents(2000, [w] { return w->IsAnimating() && w->State().angleY < 0; }))
-        << "a double-click left it standing";
+    EXPECT_TRUE(TurnsByTicks(w, 0, 0, 2000)) << "after a double-click";
 
     // The menu opens in its own loop: pick its first item, Rotate, from the keyboard.
     w->SetAngles(0, 0);
+    EXPECT_FALSE(w->IsAnimating()) << "still turning before the menu was opened";
     wxTimer pick;
     pick.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator keys; keys.Char(WXK_DOWN), keys.Char(WXK_RETURN); });
     pick.StartOnce(400);
     ClickOn(w, wxPoint(120, 120), wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(PumpEvents(3000, [w] { return w->IsAnimating(); })) << "no menu, or Rotate did not restart it";
+    EXPECT_TRUE(TurnsByTicks(w, 0, 0, 3000)) << "after the menu's Rotate";
 }
 
 // A real size change keeps the perspective projection, at the new aspect.
@@ -61,6 +75,12 @@
     }
     EXPECT_FALSE(Frame(c, -2 * ticks, -3 * ticks) == Frame(c, -2 * (ticks + 1), -3 * (ticks + 1)))
         << "a tick did not move the cube";
+
+    // The timer's own ticks too, set going from there by a double-click.
+    const double ax = -2 * ticks, ay = -3 * ticks;
+    c.wnd->SetAngles(ax, ay);
+    ClickOn(c.wnd, wxPoint(120, 120), wxMOUSE_BTN_LEFT, true);
+    EXPECT_TRUE(TurnsByTicks(c.wnd, ax, ay, 2000)) << "after a year";
 }
 
 }
